The Opus bank tests state which rate codes own an encoder in more than one place: once as a table of bit rates, and again as a separate list of codes in the missing-encoder test. Three tests also walk the bank with their own null checks. A change to the rate codes therefore has to be made consistently by hand. Please have the expected codes stated once and the bank's occupancy checked in the same way in these tests. No check may be lost. The missing-encoder test should also notice an encoder at a code that is meant to have none.

The expected layout of the bank is written down twice. The first test has a local array `bitRates`, indexed by rate code, in which 0 marks a code without an encoder. The `MissingEncoder` test has its own array `codes` with 1, 2, 3 and 5. The second array is exactly the set of non-zero positions of the first, but nothing connects them. If a rate code gained or lost its encoder, both would need the same correction.

The way the tests look at the bank is repeated as well. The first test loops over all of `opusEnc`, compares `opusEnc[code] != nullptr` with `bitRates[code] != 0`, and then needs a second null check before it may query the encoder. `MissingEncoder` loops over its own list and compares each entry with null. The test in which every create call fails has a third loop that expects null everywhere. All three ask the same question: which codes hold an encoder?

I want to answer that question with one helper that returns the occupied codes as a vector in ascending order. If it is a template over the array type, it can read both the bank and the table of expected bit rates. An entry counts as empty when it equals a value-initialized element, which is a null pointer for `opusEnc` and 0 for the bit rates. That matches the convention `bitRates` already uses, so the table can move to namespace scope as `BIT_RATES` with its values unchanged, and the list of codes follows from it.

The obvious alternative is to share the list 1, 2, 3, 5 and leave the bit rates in the first test. That would remove one loop but still leave two statements of the same fact, because the zeros in the table also say which codes are empty. A table of pairs of code and bit rate would work too, but the tests would then need one function to extract the codes from the pairs and another to read the bank. Keeping the indexed form needs only one function.

In the first test, comparing the two vectors before the loop settles the occupancy for all six codes at once. After that assertion, each code taken from `BIT_RATES` has an encoder, so the null check inside the loop is no longer needed and the four setting checks lose one level of nesting. The size check has to stay in front. It compares against `BIT_RATES.size()`, which is declared as 6, so it demands the same number as the present `6U`.

This does change what a failure looks like. Suppose code 3 has no encoder. Today the loop checks the settings of codes 1 and 2 and then stops at code 3 with a comparison of false and true. With the vectors, the test stops before it queries any settings, and the message shows 1, 2, 5 against 1, 2, 3, 5. I prefer that, since the whole layout is in one message. The test fails in both versions, and a correct bank passes both.

For `MissingEncoder` I take the expected codes, pick the one at position `nth - 1`, and erase it from the list. What remains is what the bank should hold. With `nth` 4, the present code picks `codes[3]`, which is 5, and expects null there and encoders at 1, 2 and 3. The new form also picks 5 and expects the occupied codes to be 1, 2, 3. With `nth` 3, the missing code is 3 and the expectation is 1, 2, 5. The number for the warning text has to be copied out before the erase, because erasing invalidates the iterator.

This comparison is slightly stricter than the loop it replaces. The present loop visits only 1, 2, 3 and 5, so an encoder that ended up at code 0 or 4 after a failed create call would go unnoticed there. Comparing the full list of occupied codes catches it. This should hold for the program as it is: the header promises null where a code has no encoder, and `fillOpusBank` creates encoders only for codes 1, 2, 3 and 5.

The mapping from `nth` to a code relies on the encoders being created in ascending order of rate code. The present list relies on the same order, and the comment beside it says so. Since the helper walks the array from index 0 upwards, the order it yields is the same, and I keep that comment with its example. The structured bindings still have to be copied by init-captures, while the list can be captured by reference as the array is now.

I leave the literal 4 alone, both for the number of create calls and for the number of warning lines. Deriving it from the table would bring a signed and unsigned comparison, and a plain number is a useful independent check on the table itself. In the test without any encoder, the loop becomes a comparison of the occupied codes with an empty vector, so a failure names the codes that were unexpectedly filled. Beyond that, only the `<array>` and `<vector>` headers are needed.

@@ -7,6 +7,8 @@
 #include "stream/opus_bank.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,23 @@
 #include "tests/support/child_run.h"
 
 namespace {
+
+/// The bit rate expected at each rate code, where 0 marks a code expected to have no encoder:
+/// codes 0 and 4 stay null, while code 5 gets 20000 bit/s.
+constexpr std::array<opus_int32, 6> BIT_RATES = {0, 64000, 128000, 256000, 0, 20000};
+
+/// The rate codes, ascending, whose entry is neither null nor 0. Serves for opusEnc and for
+/// BIT_RATES, so that the two can be compared.
+template <class Bank>
+std::vector<std::size_t> codesIn(const Bank& bank) {
+    std::vector<std::size_t> codes;
+    for (std::size_t code = 0; code < bank.size(); ++code) {
+        if (bank[code] != typename Bank::value_type{}) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
 
 template <class Request>
 opus_int32 valueOf(OpusEncoder* encoder, Request request) {
@@ -27,20 +46,15 @@
 TEST(OpusBank, HoldsOneEncoderPerCompressedRateCode) {
     const ChildRun run = runChild([] {
         fillOpusBank();
-        // Indexed by rate code, where 0 marks a code expected to have no encoder: codes 0 and 4
-        // stay null, while code 5 gets 20000 bit/s.
-        const opus_int32 bitRates[] = {0, 64000, 128000, 256000, 0, 20000};
-        ASSERT_EQ(opusEnc.size(), 6U);
-        for (std::size_t code = 0; code < opusEnc.size(); ++code) {
+        ASSERT_EQ(opusEnc.size(), BIT_RATES.size());
+        ASSERT_EQ(codesIn(opusEnc), codesIn(BIT_RATES));
+        for (const std::size_t code : codesIn(BIT_RATES)) {
             SCOPED_TRACE(code);
-            ASSERT_EQ(opusEnc[code] != nullptr, bitRates[code] != 0);
-            if (opusEnc[code] != nullptr) {
-                EXPECT_EQ(valueOf(opusEnc[code], OPUS_GET_BITRATE_REQUEST), bitRates[code]);
-                EXPECT_EQ(valueOf(opusEnc[code], OPUS_GET_SIGNAL_REQUEST), OPUS_SIGNAL_MUSIC);
-                EXPECT_EQ(valueOf(opusEnc[code], OPUS_GET_SAMPLE_RATE_REQUEST), 48000);
-                EXPECT_EQ(valueOf(opusEnc[code], OPUS_GET_APPLICATION_REQUEST),
-                          OPUS_APPLICATION_AUDIO);
-            }
+            OpusEncoder* const encoder = opusEnc[code];
+            EXPECT_EQ(valueOf(encoder, OPUS_GET_BITRATE_REQUEST), BIT_RATES[code]);
+            EXPECT_EQ(valueOf(encoder, OPUS_GET_SIGNAL_REQUEST), OPUS_SIGNAL_MUSIC);
+            EXPECT_EQ(valueOf(encoder, OPUS_GET_SAMPLE_RATE_REQUEST), 48000);
+            EXPECT_EQ(valueOf(encoder, OPUS_GET_APPLICATION_REQUEST), OPUS_APPLICATION_AUDIO);
         }
         // Four calls, one each for codes 1, 2, 3 and 5.
         EXPECT_EQ(countOf(Call::OpusEncoderCreate), 4) << "code 4 is not even tried";
@@ -67,18 +81,18 @@
 class MissingEncoder : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(MissingEncoder, IsWarnedOfOnceAndTheOthersAreThere) {
-    const std::size_t codes[] = {1, 2, 3, 5};
     const auto [nth, error] = GetParam();
     // The nth create call builds the nth code of this list, so for example nth 4 fails code 5.
-    const std::size_t missing = codes[nth - 1];
+    std::vector<std::size_t> others = codesIn(BIT_RATES);
+    const auto failing = others.begin() + (nth - 1);
+    const std::size_t missing = *failing;
+    others.erase(failing);
     // Init-captures copy the structured bindings, because a C++17 lambda cannot capture them by
     // name.
-    const ChildRun run = runChild([nth = nth, error = error, missing, &codes] {
+    const ChildRun run = runChild([nth = nth, error = error, &others] {
         failCall(Call::OpusEncoderCreate, nth, error);
         fillOpusBank();
-        for (const std::size_t code : codes) {
-            EXPECT_EQ(opusEnc.at(code) == nullptr, code == missing) << code;
-        }
+        EXPECT_EQ(codesIn(opusEnc), others);
     });
     // A negative error such as OPUS_ALLOC_FAIL names the allocation, and the positive one names an
     // internal error.
@@ -94,9 +108,7 @@
     const ChildRun run = runChild([] {
         failCall(Call::OpusEncoderCreate, EVERY_CALL, OPUS_INTERNAL_ERROR);
         fillOpusBank();
-        for (const OpusEncoder* encoder : opusEnc) {
-            EXPECT_EQ(encoder, nullptr);
-        }
+        EXPECT_EQ(codesIn(opusEnc), std::vector<std::size_t>{});
     });
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4);
 }
